The reply fuzzer only exercises a link that stays up. Its serial line takes every write and never reports an error, and its HID bridge stays plugged in for the whole run. A pulled adapter or bridge in the middle of a download is therefore never tried, although that is when late replies, time-outs and re-sends meet. Let the fuzz input also decide when the link in use goes away and when it comes back, over serial and over HID. The run should also fail if a serial port that is gone stays open. Every piece length that is possible today must remain possible.

The harness feeds the receive dispatcher pieces of input, but the link underneath never fails. In `FuzzLine::Device`, `write_all` always returns `core::Ok{}` and `bytes_waiting` always returns the queue's size, and `FuzzLine::open` always hands out a device. On the HID side every report is injected into the one device called "bridge", which nothing in the loop unplugs. So the program's handling of a lost link, with a request in flight and bytes already held, is out of the fuzzer's reach in this loop.

The fuzzer has to choose the moment, so the signal must come from the input bytes. The length byte has room for it: the piece length is `data[i] % 80`, so the values 240 to 255 give the lengths 0 to 15, which the values 0 to 15 give as well. I can let bytes from 240 up also toggle the link without losing any length. A separate opcode byte per piece would shift the meaning of every saved input. With the spare range, inputs whose length bytes are all below 240 run as they do today, and only those with a higher length byte change.

For serial I put a `lost` flag on the line rather than on each device. While it is set, `open`, `write_all`, `bytes_waiting` and `read` return a `core::Error` with `EIO`. Failing `open` matters because the program may try to reopen the port straight away, and a pulled adapter would refuse that. `set_baud` keeps succeeding: a dead port then still fails at the next write or at the hang-up. The queued input is cleared at each change, since bytes waiting in a pulled adapter do not survive it.

A hang-up and a failing write can reach the program in either order. On a lost serial link I therefore advance the clock by the piece's `piece * 7` ms first, so that whatever falls due meets the dead port, and only then signal `line_fd`. A length byte of 240 gives a piece of 0 bytes and so reports the hang-up at once, while 255 allows up to 105 ms of activity before it. The fuzzer can reach both orders without another parameter.

After that signal I can require that `ComPort1` is no longer connected. `ComPort` promises that a device that goes away raises `on_gone` once and is closed, and `SerialDevice` says that an error from `bytes_waiting` means the device is gone. A handler that tries to reopen the port gets an error from `open`, so it cannot make the check fail wrongly. If the port was closed already, the check holds trivially. This also ensures that no device opened before the loss is still in use when the line comes back.

For HID, `FakeHid` already has `unplug`, which gives each reader a read error and makes later writes fail, so I use it as it is. Coming back needs more care, because `plug` requires a new id. I build the id from the input position `i`, which grows with every piece and so never repeats. Reports then go to the current `bridge` instead of the fixed name. I call `run_due` after each change so that anything the notice schedules for that moment runs before the piece is delivered; whether the window has opened the new bridge by then still has to be checked. If it has not, the report probably finds no reader and is lost, which is harmless.

Take a serial run with the length byte 0xF0. Today 240 % 80 is 0, so nothing is queued and the signal finds an empty line. With the change the line is lost, the signal makes `bytes_waiting` fail, and the port must be closed. With 0xF5 and at least five bytes behind it, those five bytes are queued today. With the change they are dropped and 35 ms pass before the hang-up is signalled. A second 0xF5 restores the line and queues its five bytes for whenever the port is opened again.

Useful seeds would cover a loss and a return on each link, one loss with length byte 240 and one with a longer piece, and a loss as the very last byte. The bounds on `rx_buffer` and `rx_count` should hold through all of them. The opening comment has to mention the changing link and the closed port, since the harness now promises more than it did.

@@ -1,7 +1,8 @@
 // Whatever a unit (or line noise) sends, in whatever pieces, in whatever state,
-// over the serial port or in the HID bridge's input reports: the receive
-// dispatcher must neither crash nor read past what it holds, and the buffer
-// must keep its bound.
+// over the serial port or in the HID bridge's input reports, even as that link
+// goes away or comes back: the receive dispatcher must neither crash nor read
+// past what it holds, the buffer must keep its bound, and a lost port must close.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -17,12 +18,19 @@
 
 constexpr int line_fd = 77;
 
-// One port whose incoming bytes the fuzzer supplies; writes go nowhere.
+core::Error Gone(const char* operation) {
+  return core::Error{operation, "fuzz line", EIO, "Input/output error"};
+}
+
+// One port whose incoming bytes the fuzzer supplies; writes go nowhere. While
+// it is `lost` it cannot be opened, written or read.
 class FuzzLine : public platform::SerialSystem {
  public:
   std::deque<std::uint8_t> input;
+  bool lost = false;
 
   core::Result<std::unique_ptr<platform::SerialDevice>> open(const std::string&) override {
+    if (lost) return Gone("open");
     return std::unique_ptr<platform::SerialDevice>(new Device(*this));
   }
   core::Result<std::vector<std::string>> list_ports() override {
@@ -34,9 +42,16 @@
    public:
     explicit Device(FuzzLine& line) : line_(line) {}
     core::Status set_baud(int) override { return core::Ok{}; }
-    core::Status write_all(std::span<const std::uint8_t>, int) override { return core::Ok{}; }
-    core::Result<std::size_t> bytes_waiting() override { return line_.input.size(); }
+    core::Status write_all(std::span<const std::uint8_t>, int) override {
+      if (line_.lost) return Gone("write");
+      return core::Ok{};
+    }
+    core::Result<std::size_t> bytes_waiting() override {
+      if (line_.lost) return Gone("read");
+      return line_.input.size();
+    }
     core::Result<std::size_t> read(std::span<std::uint8_t> into) override {
+      if (line_.lost) return Gone("read");
       std::size_t n = 0;
       while (n < into.size() && !line_.input.empty()) {
         into[n++] = line_.input.front();
@@ -86,13 +101,38 @@
   // The rest comes in pieces: a length byte, then that many bytes, with time
   // passing between pieces so that time-outs and next actions run too. Over
   // HID each piece is an input report's data, its first byte the count.
+  // Length bytes from 240 up, whose lengths lower ones give too, first make the
+  // link go away, or come back when it is away. A lost link drops its pieces.
+  constexpr std::uint8_t first_link_change = 240;
+  bool link_up = true;
+  std::string bridge = "bridge";
   std::size_t i = 2;
   while (i < size) {
     const std::size_t piece = std::min<std::size_t>(data[i] % 80, size - i - 1);
-    if (over_hid) {
+    if (data[i] >= first_link_change) {
+      link_up = !link_up;
+      if (!over_hid) {
+        line.lost = !link_up;
+        line.input.clear();
+      } else if (link_up) {
+        bridge = "bridge" + std::to_string(i);  // plugged in again: a new device
+        hid.plug(FakeHid::Bridge(bridge));
+      } else {
+        hid.unplug(bridge);
+      }
+      loop.run_due();
+    }
+    if (!link_up) {
+      if (!over_hid) {
+        // What falls due meets the dead port before its hang-up is told.
+        loop.advance(piece * 7);
+        loop.signal(line_fd);
+        Require(!form.ComPort1.connected(), "a lost port is closed");
+      }
+    } else if (over_hid) {
       std::vector<std::uint8_t> report{1};
       report.insert(report.end(), data + i + 1, data + i + 1 + piece);
-      hid.inject("bridge", report);
+      hid.inject(bridge, report);
     } else {
       line.input.insert(line.input.end(), data + i + 1, data + i + 1 + piece);
       loop.signal(line_fd);
